Reading text from an open file takes everything from the current position up to the maximum. A program that wants one line therefore has to fetch more, split it itself, and has no way to leave the position at the next line. Let the read text command take an optional third argument, a logical. When it is true, the command returns the text of one line without its line end, which is CR LF or a lone LF, and leaves the position after that line end, even when the maximum falls exactly at the end of the text. Calls without the argument behave as before.

The read text command decides how much to fetch from three numbers: the maximum, the bytes left between `start` and `length`, and `kMaxText`. Nothing in that choice depends on the content, so a line end is just more text. The library can write text with CR LF after each value, but it has no matching way to take one such line back.

Take a file of 8 bytes holding ab, CR LF, cd, CR LF, with the position at 0. A call with only the file number computes `wanted` as 8, returns all 8 bytes including both line ends, and leaves the position at 8. A maximum of 2 returns ab and leaves the position at 2, in front of the CR LF, but that only helps a caller who already knows how long the line is.

I want the line choice to be a third argument of the same command, read with `arg_at` like the others. An index beyond the count reads as omitted, so a call with one or two arguments never asks for a line. I accept only a logical that is true, so a number passed there does not switch the mode on. The comment that documents the command's arguments in its header still describes two, and whether the command's registration lets a third argument through has to be checked separately.

The simplest approach would be to keep the present read and look for LF in the buffer afterwards. With no maximum, though, that loads everything up to the end of the file for each line, so going through a large file line by line would reread its tail every time. I prefer to find the line end first, in chunks of 1024 bytes, and then let the existing read fetch only the line's text. `find_line_end` returns where the text stops and how wide the line end is: 2 for CR LF, 1 for a lone LF, 0 when it finds none.

The search compares raw bytes without tracking two-byte characters. That is safe because a GBK trail byte is never CR or LF. What does need care is a CR that is the last byte of one chunk while its LF opens the next, so the search carries that fact across chunks in `after_cr`. A CR without an LF behind it stays ordinary text.

The maximum should limit the text and not the line end. If it counted the line end too, a maximum of 2 on the sample file would return ab and stop in front of CR LF, and the next line read would return an empty text for a line that does not exist. So the search looks two bytes past the maximum, but never past `length`. With a maximum of 2 it covers 4 bytes, finds the LF at 3 and the CR at 2, returns ab and leaves the position at 4. With a maximum of 1 it covers 3 bytes, finds no LF, returns a and leaves the position at 1. The next call with the same maximum returns b and moves to 4.

The branch for a lead byte at the end of the buffer has to change as well. Today it holds that byte back whenever `start + got` is below `length`, on the assumption that the maximum cut a character in half. Once the buffer can stop at a line end, this is no longer true. For the bytes 61 81 0D 0A 62 0D 0A, the first line's text is 2 bytes and the file is 7. The old comparison would hold 0x81 back and leave the position at 1, and every later line read would start at that byte, hold it back again and never move. Comparing with `line_end.at` keeps the stray byte in the text, and the position goes on to 4.

The position moves past the line end only when `next` equals `line_end.at`. A text that ended earlier, at a terminator, at a held-back lead byte or at the maximum, leaves the position where it stopped. In an ordinary read, `line_end` starts out as `length` with a width of 0, so the amount fetched, the lead byte test and the final position all come out as they do now.

If the search hits a read error, I treat it like an error in the read itself: the position goes to the end of the file and no result is set. An empty line and the end of the file both give an empty text, since `make_text` returns null for no bytes. A caller that goes through a file with blank lines therefore cannot take an empty result as the end.

Tests should walk the 8-byte sample with the argument set and expect ab at 4, cd at 8, then an empty text with the position still at 8. They should also cover a lone LF, an empty line, a last line without a line end, maximums of 1 and 2, the stray 0x81 before CR LF, and a CR at offset 1023 with its LF at 1024. One more case should pass false as the third argument and expect the whole text, as with two arguments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/blocks.h"
@@ -18,6 +19,38 @@
 constexpr std::int64_t kMaxText = std::numeric_limits<std::int32_t>::max() - 1;
 // Deleting moves the tail of the file back this many bytes at a time.
 constexpr std::size_t kMoveChunk = 4096;
+// The search for a line end reads this many bytes at a time.
+constexpr std::size_t kLineChunk = 1024;
+
+// Where the text of a line stops, and what ends it.
+struct LineEnd {
+    std::int64_t at = 0;     // the first offset after the text; -1 after a read error
+    std::int64_t width = 0;  // 2 for CR LF, 1 for a lone LF, 0 when there is none
+};
+
+// Looks for the first LF in [start, limit); without one the text runs up to limit. Raw bytes are
+// compared, since a GBK trail byte is never CR or LF.
+LineEnd find_line_end(const plat::fs::File& file, std::int64_t start, std::int64_t limit) {
+    std::vector<char> chunk(kLineChunk);
+    bool after_cr = false;  // the previous chunk ended with a CR
+    std::int64_t at = start;
+    while (at < limit) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(limit - at, kLineChunk));
+        const std::int64_t got = file.read_at(at, chunk.data(), want);
+        if (got < 0) return {-1, 0};
+        if (got == 0) break;
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+        const std::size_t lf = bytes.find('\n');
+        if (lf != std::string_view::npos) {
+            const bool cr = lf > 0 ? bytes[lf - 1] == '\r' : after_cr;
+            const std::int64_t lf_at = at + static_cast<std::int64_t>(lf);
+            return cr ? LineEnd{lf_at - 1, 2} : LineEnd{lf_at, 1};
+        }
+        after_cr = bytes.back() == '\r';
+        at += got;
+    }
+    return {limit, 0};
+}
 
 // Any byte >= 0x80 is taken as the first byte of a two-byte character, as in the GBK search.
 bool is_lead(std::uint8_t b) {
@@ -64,10 +97,22 @@
     if (maximum < 1) return;
 
     const std::int64_t start = f->position;
+    // An optional third argument, logical true, asks for one line: the text stops before the line
+    // end and the position moves past it.
+    const ArgRecord& line_arg = arg_at(count, args, 2);
+    LineEnd line_end{length, 0};
+    if (line_arg.tag == TAG_LOGICAL && line_arg.as_logical()) {
+        // The maximum bounds the text alone, so a CR LF right behind it is looked at as well.
+        line_end = find_line_end(f->file, start, std::min(length, start + maximum + 2));
+        if (line_end.at < 0) {
+            f->position = length;
+            return;
+        }
+    }
     // Never negative: a position past the end asks for 0 bytes. With length 100, position 90 and
-    // maximum 50, wanted is 10.
+    // maximum 50, wanted is 10, or less when a line was asked for and ends sooner.
     const std::int64_t wanted =
-        std::min({maximum, std::max<std::int64_t>(length - start, 0), kMaxText});
+        std::min({maximum, std::max<std::int64_t>(line_end.at - start, 0), kMaxText});
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(wanted));
     const std::int64_t got = f->file.read_at(start, buffer.data(), buffer.size());
     // After a read error the position moves to the end of the file.
@@ -95,13 +140,16 @@
             }
             // Steps over the trail byte of a whole character.
             ++i;
-        } else if (start + got < length) {
+        } else if (start + got < line_end.at) {
             // Cut off by the maximum: leave the character for the next read
-            // rather than split it. At the file's end the lone byte is kept.
+            // rather than split it. At the end of the line asked for, or of
+            // the file, the lone byte is kept.
             end = i;
             next = start + static_cast<std::int64_t>(i);
         }
     }
+    // Text that stopped sooner, at a terminator or the maximum, leaves the line end unread.
+    if (next == line_end.at) next += line_end.width;
     f->position = next;
     // The text stops before any terminator or held-back lead byte, so end never exceeds got.
     result->set_ptr(make_text(std::string_view(reinterpret_cast<const char*>(buffer.data()), end)));
